In the open-cell tests, a setup step or a click that fails its own assertion ends only that step, and the test carries on without it. A failed start, or a cell that never opened, is then followed by misleading failures about loads, forces or notices, and possibly by a crash. A test, or a case within one, should end at the first step that fails. The remaining cases should still run, each on a freshly started program. Text should also never be typed into an editor when the table is not editing. What the tests expect stays as it is.

The tests in this fixture are built from steps: `StartBuilding` sets up the calculated project, `EnterValue` and `TypeValue` work on a cell, and `ClickMainCommand` presses a toolbar button. These steps use googletest's fatal assertions. A fatal assertion is a `return` from the function that contains it, so inside a step it leaves the step and not the test. The test bodies call the steps as plain statements, and so nothing at the call site notices that a step gave up halfway.

The end of `StartBuilding` shows the effect. It asserts that no message came up and that the load cases are calculated. If one of those assertions fails, the function returns, and the test goes on to open cells on a building that is not in the state the rest relies on. If the program itself did not start, things are worse, because the fixture's `Store()` and `Frame()` go through the `app` pointer, and a failed start probably ends in a crash that takes the rest of the test program with it.

The calculation test gives a concrete example. It types 7 into the cell, clicks the command for `ID_CALCULATE_ALL` and expects (32 + 7) / 2 * 9 = 175.5 for the force. Suppose the cell does not open, so that `TypeValue` fails its assertion. Under the present lines the click still happens, the load keeps its stored end value 32, and the force is (32 + 32) / 2 * 9 = 288. The log then holds the real failure and a second one, 288 against 175.5, which reads like a defect in the calculation. With the step checked at the call site, the test ends at `TypeValue`, and only the real cause is reported.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each step, because that function answers for the whole test so far. In a loop over cases, one failed case would make it true for every later case as well. The macro looks only at failures that arise inside its own statement, and it also keeps each step on one statement.

The two tests that loop over cases need more thought. If I only wrap the steps in the loop body, the first failed step returns from the whole test, and the later cases are never tried. The present code already behaves that way for the direct `ASSERT_EQ(Notices(), 1)`. I want a failure to end its case and no more, since the cases are independent commands and it helps to know which of them work.

So I turn each loop body into a local lambda, `runCase`, which returns `void`, as fatal assertions require. An assertion inside it leaves the lambda, and a short loop then moves on to the next case. The body keeps its indentation and its order of checks, and `SCOPED_TRACE` still names the case for everything reported within it. In the first test the lambda takes the index and not the case itself, because the file name of the saved picture is built from `k + 1`.

`Stop()` has to move out of the body into that loop. It is the last statement of the body today, so a case that ends early would skip it and leave the old program in place while the next case starts another. In the loop it runs after every case, however the case ended. It only resets the `app` pointer, so it is also safe when the start itself failed and there is nothing to stop.

`OpenCell` has a related weakness. It takes whatever `QLineEdit` has the focus, notes with `EXPECT_TRUE(table.IsEditing())` that the table should be editing, and returns the editor either way. If the focus sits in some other line edit while `IsEditing()` is false, the present code hands back a non-null pointer, and the caller types 7 into a field that has nothing to do with the table. With the new return value the same situation yields `nullptr`, and the callers' null check, which has to be confirmed in both of them, stops before any typing. When the cell opens properly, the result is the same pointer as before.

The steps also depend on one another. `StartBuilding` calls the fixture's `CalculateAll()`, which asserts that the command is enabled before it triggers it. If that assertion fails today, `StartBuilding` continues, and its next assertion is about messages, which says nothing about a disabled command. I wrap this inner call as well, so that the failure ends `StartBuilding` directly and from there the case or the test.

I leave `c.stopped()` and `c.ran()` as plain calls. They are checks on what a click did, not steps that the following lines build on, and the comparison of the stored value with 32.0 after each of them is still worth having when one of them reports something. The clicks themselves, `c.command()`, are steps and are checked, because the expectations after a click mean nothing if the button was never pressed.

One limit remains. The scripted answers and file paths live in the fixture and outlast a case, so a case that ends before its dialog appears can leave an entry behind for the next one. That is already true today, because a click that fails leaves its script unused in the same way. It can only matter once a failure has been reported, so I do not try to solve it here.

When every step succeeds, the same checks run in the same order with the same expected values, so passing tests should go on passing. No separate test for the new behaviour seems worthwhile, since it shows only when a step fails. To try it by hand, one can break a single step, such as the click in one case, and see that this case reports the step's fatal failure and the one the macro adds at the call site, and that the others still run. A short comment beside the steps states the rule, because a plain call to a step compiles without complaint and the next test could easily repeat the mistake.

@@ -80,7 +80,7 @@
         CDBLastfall windZ;
         windZ.bundle.horizontal = {HorizontalLine(5, 40.0, 40.0, 0.0, 0.0, 2.0)};
         m_windZ = AppendRecord(store, windZ, "Wind z");
-        CalculateAll();
+        ASSERT_NO_FATAL_FAILURE(CalculateAll());
         QApplication::processEvents();
         ASSERT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
         ASSERT_TRUE(LoadCase(m_windY).IsCalculated());
@@ -100,8 +100,12 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         EXPECT_NE(editor, nullptr);
         EXPECT_TRUE(table.IsEditing());
-        return editor;
-    }
+        return table.IsEditing() ? editor : nullptr; // no typing into an edit of another widget
+    }
+
+    // StartBuilding and the steps below end at their first failed ASSERT, but only themselves: a
+    // test takes them through ASSERT_NO_FATAL_FAILURE, so that it does not go on without them.
+
     // Types the text into the cell and confirms it with Enter.
     void EnterValue(int record, const StcField& field, const QString& text)
     {
@@ -194,20 +198,23 @@
          41.0, 7.0, 1},
         {"walls: undo", kThickness, false, false, click(ID_UNDO), 0.25, 0.2, 0},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
+    // A step that fails ends its case; the cases after it still run.
+    const auto runCase = [&](std::size_t k) {
         const StcCase& c = cases[k];
         SCOPED_TRACE(c.name);
-        StartBuilding();
+        ASSERT_NO_FATAL_FAILURE(StartBuilding());
         const int first = c.loadCases ? m_windZ : m_core;
         const int second = c.loadCases ? m_windY : m_wall;
-        EnterValue(first, c.field, c.loadCases ? QStringLiteral("41") : QStringLiteral("0.35"));
+        ASSERT_NO_FATAL_FAILURE(
+            EnterValue(first, c.field, c.loadCases ? QStringLiteral("41") : QStringLiteral("0.35")));
         ASSERT_EQ(Notices(), 1) << "the notice that results are dropped, answered";
         if (c.undone)
-            ClickMainCommand(ID_UNDO);
-        TypeValue(second, c.field, c.loadCases ? QStringLiteral("7") : QStringLiteral("0.5"));
+            ASSERT_NO_FATAL_FAILURE(ClickMainCommand(ID_UNDO));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeValue(second, c.field, c.loadCases ? QStringLiteral("7") : QStringLiteral("0.5")));
         messages.Clear();
 
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
 
         EXPECT_EQ(Value(first, c.field), c.firstAfter);
         EXPECT_EQ(Value(second, c.field), c.secondAfter);
@@ -220,7 +227,10 @@
                       FormatFixed(c.field.value(*Store().GetCurrentObject()), kDecimals));
         }
         EXPECT_TRUE(Frame().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_open_cell_%1.png").arg(k + 1)));
-        Stop();
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        runCase(k);
+        Stop(); // after a case that ended early too: the next one starts the program anew
     }
 }
 
@@ -229,17 +239,17 @@
 // (32 + 7) / 2 * 9 = 175.5.
 TEST_F(COpenCellTest, TheCalculationAndTheSavedFileHoldTheValueTypedIntoTheOpenCell)
 {
-    StartBuilding();
+    ASSERT_NO_FATAL_FAILURE(StartBuilding());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("haus.tvd"));
-    TypeValue(m_windY, kQe, QStringLiteral("7"));
-    ClickMainCommand(ID_CALCULATE_ALL);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(m_windY, kQe, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(ClickMainCommand(ID_CALCULATE_ALL));
     ASSERT_TRUE(LoadCase(m_windY).IsCalculated());
     EXPECT_NEAR(LoadCase(m_windY).bundle.sections.at(1).forcesStart[ForceVy], (32.0 + 7.0) / 2.0 * kH, 1e-6 * 100.0);
 
-    TypeValue(m_windY, kQe, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(m_windY, kQe, QStringLiteral("12")));
     fileDialogs.ScriptPaths({path});
-    ClickMainCommand(ID_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ClickMainCommand(ID_FILE_SAVE));
     CDataBase saved;
     ASSERT_TRUE(saved.Load(QFile::encodeName(path).toStdString()));
     const CDBObject* windY = saved.FindByName("Wind y", CID_DBLastfall);
@@ -312,19 +322,20 @@
              expectSaved();
          }},
     };
-    for (const StcCase& c : cases) {
+    // A step that fails ends its case; the cases after it still run.
+    const auto runCase = [&](const StcCase& c) {
         SCOPED_TRACE(c.name);
         QFile::remove(path); // a case's own file
-        StartBuilding();
+        ASSERT_NO_FATAL_FAILURE(StartBuilding());
         // Wind z loses its results, so that a calculation would show.
-        EnterValue(m_windZ, kQe, QStringLiteral("41"));
-        TypeValue(m_windY, kQe, QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(EnterValue(m_windZ, kQe, QStringLiteral("41")));
+        ASSERT_NO_FATAL_FAILURE(TypeValue(m_windY, kQe, QStringLiteral("x")));
         messages.Clear();
         dialogs = fileDialogs.Requests().size();
         if (c.script)
             c.script();
 
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
 
         c.stopped();
         EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
@@ -332,11 +343,14 @@
         EXPECT_FALSE(Table(kQe.table).IsEditing());
         EXPECT_EQ(Text(Table(kQe.table), kQe.row, kQe.column), QStringLiteral("32.000")) << "the stored value shows";
 
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
 
         c.ran();
         EXPECT_EQ(Value(m_windY, kQe), 32.0);
-        Stop();
+    };
+    for (const StcCase& c : cases) {
+        runCase(c);
+        Stop(); // after a case that ended early too: the next one starts the program anew
     }
 }
 
@@ -344,8 +358,8 @@
 // another record becomes current behind the open cell, and the sheet is then put away.
 TEST_F(COpenCellTest, AnEditEndedAfterAnotherRecordBecameCurrentGoesIntoItsOwnRecord)
 {
-    StartBuilding();
-    TypeValue(m_windY, kQe, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(StartBuilding());
+    ASSERT_NO_FATAL_FAILURE(TypeValue(m_windY, kQe, QStringLiteral("7")));
     Store().SetCurrentIndex(m_windZ);
     Frame().UpdatePanes();
     QApplication::processEvents();
